workbook_bench always runs the workbook bomb and then the order list. Every step reports the peak memory of the whole process, so an order-list figure can never fall below the peak the bomb left, and neither measurement can be repeated without the other. I want to run one alone: `workbook_bench bomb` for the bomb, and `workbook_bench list [rows]` for the order list, still 100,000 rows by default. `workbook_bench [rows]` keeps running both. Arguments that fit none of these forms should get a usage message and a failing exit status instead of being taken as a row count or ignored.

The program has two measurements, but `main` treats them as one fixed sequence. It creates the temporary folder, calls `benchBomb(dir)`, returns 1 if the bomb is not refused, and then goes straight on to write `book.xlsx` and time the steps over it. The only thing a user can choose is the row count in `argv[1]`. Nothing on the command line can skip either half.

That matters because of what the memory column means. The header comment says each step reports the peak memory of the process after it. A peak is a high-water mark: it only rises while the process lives. Once the bomb has run, the order list's "peak memory before" already includes whatever the bomb needed, and so does every later figure.

The effect could be large. `openWorkbook` and the reading after it refuse a part that would inflate beyond 1 GiB or by more than 1000:1, and the check also runs on the bytes while they inflate. A bomb with falsely recorded sizes may therefore get some way into inflating before it is refused. How much memory that takes depends on the library, so I don't assume a number. If the bomb's peak is higher than what the order list needs, the four order-list figures come out roughly the same and say nothing about opening, setting or saving.

There is also the plain inconvenience. Someone working on the refusal limits has to sit through 200,000 cell writes and a save at the default size, unless they pass a small row count. Someone working on saving has to wait for a sheet of 1.5 GB of blanks to be built and refused three times, whatever row count they pass.

I considered swapping the order so that the list runs first. That would clean up the list's figures but spoil the bomb's in the same way, and it would change the output of the existing command. Printing the difference between the peak before and after a step doesn't help either, because the difference is zero whenever the earlier peak was higher. A separate process per measurement is the only simple way to give each one its own peak, and letting the user name the measurement provides that without the program having to start children itself.

For the command line I put the word first: `bomb`, or `list` with an optional row count. A word in second place would force a meaningless number in front of `bomb`. A bare number in first place keeps its present meaning, so `workbook_bench 5000` still runs the bomb and then an order list of 5000 data rows, and no arguments still means both with 100000.

Today's code handles the new words badly, which is why the parsing has to change too. `workbook_bench bomb` gives `std::atoi("bomb")`, which is 0, so the bomb runs and is followed by an order list with no data rows. That list ends up reporting `set 0 cells`, because `2 * (cells->size() - 1)` is 0 when only the header row is there. With `parseOptions`, the same command sets `orderList` to false and only the bomb runs.

`workbook_bench list 5000` is worse today: `argv[1]` again reads as 0 and `argv[2]` is never looked at, so the 5000 silently vanishes. After the change `bomb` is false and `rows` is 5000. The temporary folder is created, the bomb is skipped, and the set step reports 10000 cells, two per data row.

Once words have a meaning, a mistyped word must not fall back to zero rows. `parseOptions` therefore reads the count with `std::from_chars` and requires it to consume the whole argument. `lsit` fails and so does `12abc`, which `std::atoi` currently reads as 12. A number too large for an `int` is refused as well. `std::from_chars` also rejects a leading plus sign or leading blanks, which `std::atoi` tolerates; I accept that small strictness because the documented form is a plain number. A negative number still parses as it does now.

Leftover arguments are refused by the same rule. `workbook_bench bomb 500` gets the usage text, since a row count has nothing to apply to there, and so does `workbook_bench 100 list`, with the word in the wrong place. The check comes before `mkdtemp`, so a refused command leaves no empty folder behind. The exit status is 1, the same value `main` returns for its other failures.

To make the order list skippable it has to leave `main`. I move it into `benchOrderList(dir, rows)`, which returns a bool as `benchBomb` does, so its failure paths return false where they returned 1. Each of those paths already prints its own error, so `main` only has to turn false into exit status 1 and adds no second message. The step texts and their order stay as they are.

Removing the folder needs care. `std::filesystem::remove_all(dir)` currently sits at the end of the order-list code, so simply skipping that code would leave the temporary folder behind after a bomb-only run. I put it in `main` after both measurements, where it covers all three forms. When a measurement fails, `main` returns before that point, so the folder stays in place just as it does now. I don't want to change that here, since the workbook left behind may help in finding the cause.

The header comment has to carry the new forms and, just as important, the reason to use them. A reader comparing two figures should know that in a run of both, no order-list figure is below the bomb's peak. I state that next to the synopsis, because the numbers themselves give no hint of it. The usage text repeats the three forms so that a refused command shows the right ones.

The check here is from the command line. No arguments and a bare number should print the bomb's lines followed by the order list's. `bomb` should print no `rows:` line, and `list 5000` should start with `rows: 5000` and report 10000 cells set. Both should leave no folder behind. `lsit`, `12abc`, `bomb 500` and `list 5000 extra` should each print the usage text to stderr and exit with 1. I would check no timing or memory value, since those depend on the machine.

@@ -9,19 +9,29 @@
 // two text cells per data row, save. Reports the time of each step and the peak memory of the
 // process after it.
 //
-//   workbook_bench [rows]
+// Both run unless one is named. The peak memory is that of the process since it started, so in a
+// run of both no figure of the order list is below the peak the bomb left; run the list alone to
+// see its own.
+//
+//   workbook_bench [rows]       both
+//   workbook_bench bomb         the workbook bomb only
+//   workbook_bench list [rows]  the order list only
 
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <zip.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "order_book.h"
@@ -210,24 +220,15 @@
   return refused;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-  std::string dir = (std::filesystem::temp_directory_path() / "workbook-bench-XXXXXX").string();
-  if (mkdtemp(dir.data()) == nullptr) {
-    std::perror("mkdtemp");
-    return 1;
-  }
-  if (!benchBomb(dir)) {
-    std::fprintf(stderr, "the workbook bomb was not refused\n");
-    return 1;
-  }
-
+// --- The order list ------------------------------------------------------------------------
+
+// Measures each step of a run over an order list of `rows` data rows, written to `dir`. False,
+// with the error printed, when a step fails.
+bool benchOrderList(const std::string& dir, int rows) {
   std::string path = dir + "/book.xlsx";
   if (!writeWorkbook(path, rows)) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    return 1;
+    return false;
   }
   std::printf("rows: %d, workbook: %ju bytes, peak memory before: %ld KiB\n", rows,
               static_cast<std::uintmax_t>(std::filesystem::file_size(path)), peakKiB());
@@ -236,12 +237,12 @@
   auto wb = workbook::openWorkbook(path);
   if (!wb) {
     std::fprintf(stderr, "%s\n", wb.error().text.c_str());
-    return 1;
+    return false;
   }
   auto cells = workbook::readCells(**wb, "订单");
   if (!cells) {
     std::fprintf(stderr, "%s\n", cells.error().text.c_str());
-    return 1;
+    return false;
   }
   std::printf("open + read cells: %.3f s (%zu rows), peak memory: %ld KiB\n", secondsSince(start),
               cells->size(), peakKiB());
@@ -254,7 +255,7 @@
                                            "{\"success\":1,\"buy_orderid\":\"5983412345\"}");
     if (!d || !e) {
       std::fprintf(stderr, "%s\n", (d ? e : d).error().text.c_str());
-      return 1;
+      return false;
     }
   }
   std::printf("set %zu cells: %.3f s, peak memory: %ld KiB\n", 2 * (cells->size() - 1),
@@ -264,11 +265,72 @@
   workbook::SaveResult saved = workbook::saveWorkbook(**wb);
   if (!saved.status) {
     std::fprintf(stderr, "%s\n", saved.status.error().text.c_str());
-    return 1;
+    return false;
   }
   std::printf("save: %.3f s, saved workbook: %ju bytes, peak memory: %ld KiB\n",
               secondsSince(start), static_cast<std::uintmax_t>(std::filesystem::file_size(path)),
               peakKiB());
+  return true;
+}
+
+// --- The command line ----------------------------------------------------------------------
+
+// Which measurements to run, and the data rows of the order list.
+struct Options {
+  bool bomb = true;
+  bool orderList = true;
+  int rows = 100000;
+};
+
+// Reads [rows], bomb or list [rows]; nothing when the arguments are none of these.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (next < argc && std::string_view(argv[next]) == "bomb") {
+    options.orderList = false;
+    ++next;
+  } else if (next < argc && std::string_view(argv[next]) == "list") {
+    options.bomb = false;
+    ++next;
+  }
+  if (next < argc && options.orderList) {
+    const std::string_view text = argv[next];
+    const char* const textEnd = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), textEnd, options.rows);
+    if (error != std::errc{} || end != textEnd) {
+      return std::nullopt;
+    }
+    ++next;
+  }
+  if (next < argc) {
+    return std::nullopt;
+  }
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: workbook_bench [rows]\n"
+                 "       workbook_bench bomb\n"
+                 "       workbook_bench list [rows]\n");
+    return 1;
+  }
+  std::string dir = (std::filesystem::temp_directory_path() / "workbook-bench-XXXXXX").string();
+  if (mkdtemp(dir.data()) == nullptr) {
+    std::perror("mkdtemp");
+    return 1;
+  }
+  if (options->bomb && !benchBomb(dir)) {
+    std::fprintf(stderr, "the workbook bomb was not refused\n");
+    return 1;
+  }
+  if (options->orderList && !benchOrderList(dir, options->rows)) {
+    return 1;
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
